The KALDO.INI tests cover a plain load and a plain save, but leave several promises of the settings code unchecked. Please cover these cases:

- applying INI lines the way the launcher does, without emptying kdquit.bat
- building file paths when a directory is a drive's root
- saving over an INI that already exists
- a save whose write fails, which must end the program and leave the old INI whole

A mistake in any of these could cost a user their settings or start the wrong game data. A thing view mismatch should also show all four values together.

The opening comment sets the scope of these tests: LoadIni and SaveIni, the values derived while loading, the emptying of kdquit.bat, and the rule that a load followed by a save reproduces the file. That covers normal start-up and shutdown. The settings header promises more. ApplyIniLines serves the launcher, GameMainWadPath and KaldoPathFile build DOS paths, and SaveIni goes through a temporary file so that a failed write cannot damage the old INI. None of these promises is pinned down directly, so a regression in one of them could go unnoticed.

ApplyIniLines matters because of what it must not do. LoadIni empties kdquit.bat, and the existing load check ends by expecting an empty file. The launcher takes the same settings but needs that batch file intact. If someone moved the emptying step into the shared function, every LoadIni check would still pass while the launcher lost its instructions. I therefore put real contents into KALDO/KDQUIT.BAT, call ApplyIniLines directly and require the same contents afterwards.

The same call can pin the rule that the later of two equal keys wins. I pass `Game=1;` first and `Game=2;` last, with both game paths in between. The expected result is Game "2" and IwadPath `C:\DOOM2\doom2.wad`. The order is deliberate: "1" is also the default, so ending on "1" would let a reader that ignores Game altogether pass. Ending on "2" catches both that mistake and a first-wins mistake. It also shows that the IWAD path follows the final game and not the first one read. The line `Thing Views=2,3,4,1;` must give mode 2, since the mode is the first view.

For path building, the interesting input is a directory that already ends in a backslash, which is how a drive's root is written. The IWAD expectation beside the second set of view checks is `D:\GAMES\doom.wad`, where the separator has to be supplied. With Doom2Path set to `D:\`, GameMainWadPath(2) must give `D:\doom2.wad`; a join that always adds a separator would give `D:\\doom2.wad`, with two actual backslashes. I keep DoomPath as `C:\DOOM` in the same test, so the ordinary join is checked next to the root case. KaldoPathFile gets both forms as well, because it documents the same rule.

I call these helpers directly and do not write a whole INI for each form. GameMainWadPath takes the game number as an argument, so one test can ask for both games without changing Game or running a load. A failure then points at the join and not at the parsing. These checks compare strings only, so drive D: does not have to exist on the host.

Saving over an existing file is the normal case in use, because LoadIni ends the program when the INI is missing. The nearby untitled test sets CurrentFileName and calls SaveIni without writing an INI first, so it exercises only the creation of a file. I load the sample, change the last file from `C:\DOOM2\WADS\MYMAP.WAD` to the shorter `C:\NEW.WAD`, save, and compare the whole file. The shorter name matters: if a save wrote over the old bytes without replacing the file, the end of the old contents would remain. A search for the new line alone would miss that, so the expected text is the sample with that one name replaced.

The failed save needs the write failure hook that the DOS layer offers for tests. DosFailWriteAfter(1) makes the next write, and every one after it, fail with error 101. The missing-INI test expects exit code 2 and the text "Runtime error 2", so the matching expectation here is exit code 101 and "Runtime error 101". The fixture switches the hook off in TearDown, so it cannot leak into another test.

EXPECT_EXIT runs SaveIni in a child process, but the child works on the same host folder. The parent can therefore read KALDO.INI afterwards and see whatever the child did to it. I leave the globals at the fixture's defaults while the file holds the sample values, so a save that did reach the INI, in full or in part, could not produce the expected bytes by accident. I do not check whether a temporary file remains, because the header promises only that the old file stays whole.

The thing view checks currently compare the array one element at a time, in two tests. If the later line `Thing Views=3;` wrongly reset the other views to 1, the present lines would report only ThingViews[3], 1 against 2, and the reader would have to work out the rest. A small helper that copies the array into a vector of int lets one comparison print { 3, 1, 1, 1 } against { 3, 1, 1, 2 }. The values are still compared exactly, so no check gets weaker, and the ApplyIniLines test can use the same form.

The opening comment has to mention the wider scope, and I include the vector header directly because the test now names that type itself. The checks on ThingViewMode stay separate, since the mode is a derived value with its own rule. All expectations rest on documented behaviour, so they should hold for the program as it stands. The assumption I would confirm on the first run is that SaveIni reports the write error with the same message form as LoadIni, which is very probably so because both are documented to end with the run time's error.

@@ -2,15 +2,23 @@
  * Checks LoadIni and SaveIni, which move settings between KALDO.INI and global strings and
  * numbers. Loading also derives the IWAD path and the thing view mode from what was read, and
  * empties kdquit.bat in the KALDO path. Saving writes the globals back, so a load followed by a
- * save must reproduce the file.
+ * save must reproduce the file. Also checked are ApplyIniLines, which the launcher calls and which
+ * leaves kdquit.bat alone, the helpers that join a directory and a file name, and a failed save.
  */
 #include "level/kaldo_ini.h"
+
+#include <vector>
 
 #include "tests/level/settings_fixture.h"
 
 namespace {
 
 using KaldoIniTest = SettingsFilesTest;
+
+// The four thing views as one value, so that a mismatch prints all of them as numbers.
+std::vector<int> AllThingViews() {
+    return std::vector<int>(ThingViews, ThingViews + 4);
+}
 
 // Serves as both input and expected output, so its key order, semicolons and CRLF ends must be
 // exactly those SaveIni writes.
@@ -36,10 +44,7 @@
     EXPECT_EQ(WadPath, "C:\\DOOM\\WADS");
     EXPECT_EQ(Wad2Path, "C:\\DOOM2\\WADS");
     EXPECT_EQ(CurrentFileName, "C:\\DOOM2\\WADS\\MYMAP.WAD");
-    EXPECT_EQ(ThingViews[0], 1);
-    EXPECT_EQ(ThingViews[1], 2);
-    EXPECT_EQ(ThingViews[2], 3);
-    EXPECT_EQ(ThingViews[3], 4);
+    EXPECT_EQ(AllThingViews(), (std::vector<int>{1, 2, 3, 4}));
     // The mode is the first of the four views, here 1.
     EXPECT_EQ(ThingViewMode, 1);
     // Game 2 joins the second game's path with doom2.wad; game 1 uses DoomPath and doom.wad.
@@ -69,13 +74,47 @@
     EXPECT_EQ(CurrentFileName, "UNTITLED.WAD");
     // The first line gives 4, 1, 1, 2, the two bad pieces counting as 1. The later line has one
     // piece, so it replaces the 4 alone.
-    EXPECT_EQ(ThingViews[0], 3);
-    EXPECT_EQ(ThingViews[1], 1);
-    EXPECT_EQ(ThingViews[2], 1);
-    EXPECT_EQ(ThingViews[3], 2);
+    EXPECT_EQ(AllThingViews(), (std::vector<int>{3, 1, 1, 2}));
     EXPECT_EQ(ThingViewMode, 3);
     EXPECT_EQ(IwadPath, "D:\\GAMES\\doom.wad");
     EXPECT_EQ(HostRead("KALDO/kdquit.bat"), "");
+}
+
+// The launcher takes the settings this way and still needs the contents of kdquit.bat.
+TEST_F(KaldoIniTest, ApplyingLinesLeavesKdquitAlone) {
+    HostWrite("KALDO/KDQUIT.BAT", "buildwad.bat X C:\\KALDO");
+    ApplyIniLines({"Game=1;", "DOOM Path=C:\\DOOM;", "DOOM ][ Path=C:\\DOOM2;",
+                   "KALDO Path=C:\\KALDO;", "Thing Views=2,3,4,1;", "Game=2;"});
+    // The later Game line wins, and the IWAD path follows it.
+    EXPECT_EQ(Game, "2");
+    EXPECT_EQ(IwadPath, "C:\\DOOM2\\doom2.wad");
+    EXPECT_EQ(AllThingViews(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(ThingViewMode, 2);
+    EXPECT_EQ(HostRead("KALDO/KDQUIT.BAT"), "buildwad.bat X C:\\KALDO");
+}
+
+// A drive's root already ends in a backslash and gets no second one.
+TEST_F(KaldoIniTest, JoinsFileNamesToDirectoriesAndRoots) {
+    DoomPath = "C:\\DOOM";
+    Doom2Path = "D:\\";
+    EXPECT_EQ(GameMainWadPath(1), "C:\\DOOM\\doom.wad");
+    EXPECT_EQ(GameMainWadPath(2), "D:\\doom2.wad");
+    KaldoPath = "C:\\KALDO";
+    EXPECT_EQ(KaldoPathFile("KALDO.CFG"), "C:\\KALDO\\KALDO.CFG");
+    KaldoPath = "C:\\";
+    EXPECT_EQ(KaldoPathFile("KALDO.CFG"), "C:\\KALDO.CFG");
+}
+
+// The new name is shorter than the old one, so left-over bytes of the old file would show.
+TEST_F(KaldoIniTest, SaveReplacesAnExistingIni) {
+    HostWrite("KALDO.INI", SampleIni);
+    LoadIni();
+    const std::string oldName = CurrentFileName;
+    CurrentFileName = "C:\\NEW.WAD";
+    SaveIni();
+    std::string expected = SampleIni;
+    expected.replace(expected.find(oldName), oldName.size(), "C:\\NEW.WAD");
+    EXPECT_EQ(HostRead("KALDO.INI"), expected);
 }
 
 // The name is recognised in lower case too, and its directory is dropped.
@@ -92,4 +131,13 @@
     EXPECT_EXIT(LoadIni(), ::testing::ExitedWithCode(2), "Runtime error 2");
 }
 
+// The child process works on the same host folder, so damage it did to the INI would show here.
+// The globals hold the defaults, which differ from the sample.
+TEST_F(KaldoIniTest, AFailedSaveEndsTheProgramAndKeepsTheOldIni) {
+    HostWrite("KALDO.INI", SampleIni);
+    DosFailWriteAfter(1);
+    EXPECT_EXIT(SaveIni(), ::testing::ExitedWithCode(101), "Runtime error 101");
+    EXPECT_EQ(HostRead("KALDO.INI"), SampleIni);
+}
+
 } // namespace
